The end-to-end signal tests stop and continue the program just once, with the highlight on notes.txt, and they send the requests to end only to a listing that has never been stopped. A program that handles its first stop properly but fails at a later one, or that no longer gives the terminal back after being continued, would pass. Please cover repeated stops with the highlight on each of the three listed lines, and SIGTERM and SIGHUP after a stop and continue. The existing stop test should also notice a stray highlight on tst.bib.

The existing stop test sends SIGTSTP once, waits until the program is stopped with the terminal in its normal mode, sends SIGCONT, and checks that the listing is drawn again. That covers a single round trip, made while the highlight stands on notes.txt. The test with the requests to end passes only startListing as its way to the listing, so SIGTERM and SIGHUP always reach a program that has never been stopped.

Both gaps matter because a stop and continue changes state that later signals depend on. The program gives the terminal back, sleeps, takes the terminal again and redraws. If its SIGTSTP handling worked only once, the first round would look perfect and the second would leave the shell with a broken terminal. Likewise, if the terminal modes to restore were lost on continuing, a later SIGTERM would end the program without normalMode holding. I have no sign that either fault exists, but the present checks would not reveal one.

The stop sequence is now needed in three tests, so I move it into the fixture as stopAndContinue. It keeps every check of the existing test: stopped with normalMode, listingShown after SIGCONT, the prompt text and notes.txt in the output written since the stop, and altScreen. The output position is taken inside the helper on each call, so a second round cannot be satisfied by text that the first round drew. Copying the sequence into each test would be simpler at first, but the copies could drift apart and one of them could lose the check on fresh output.

For the requests to end I reuse expectEndRequestsLeaveEveryFileWhole. It starts a fresh session for each of SIGTERM and SIGHUP, brings it to the wanted point with the function it is given, and checks the ending signal, the terminal and a snapshot of the working directory. I only have to give it a longer way: startListing, then stopAndContinue. Between the two I return on a fatal failure, because otherwise a listing that never appeared would also produce a confusing failure about the stop.

For repeated stops I use one session and a loop over lines 1, 2 and 3, which are "..", notes.txt and tst.bib. Each pass after the first sends Down, waits for the highlight to arrive, then stops and continues the program and checks that the highlight has not moved. The key between two stops is deliberate: it shows that the program reads input again before the next SIGTSTP arrives, so the test does not depend on how quickly the program settles after its redraw. One session per line would be more isolated, but then no program would ever be stopped twice.

The highlight check needs to name any of the three lines, so I write it as highlightOn, which demands that exactly the given line has the highlight's background. The present onNotes looks at two lines only. Suppose a redraw wrongly colours both notes.txt and tst.bib: the cell at ListY + 2 has the highlight colour and the one at ListY + 1 does not, so onNotes is true today. With highlightOn(s, 2, highlight) the third line also has the colour although it is not line 2, so the result is false. With only notes.txt coloured, both forms are true.

The colour is still read from the ".." line right after the listing appears, as the existing test does. In the new loop the first pass also checks that starting point: highlightOn for line 1 can hold only if the other two lines have a different background. If all three had the same colour, the wait would time out and the test would fail with a dump, instead of quietly comparing equal colours. SCOPED_TRACE names the line, so a failure at the second or third stop can be told from one at the first.

I considered sending SIGTERM while the program is still stopped. The signal would stay pending until SIGCONT, and the result would then depend on whether the program acts on it before or after it takes the terminal again. Nothing in the present checks settles what should happen there, so I leave that case out and send the request only once the listing is back.

The rest of the existing stop test keeps its steps, with an early return when the helper fails fatally, since further keys would mean nothing then. The comment at the top describes what is covered, so it has to mention the requests to end after a stop and the repeated stops. The new cases should pass with the program as it is, because they combine behaviour that is already checked separately, but the suite still has to be run to confirm that. They add three more program starts, so the suite will take somewhat longer.

@@ -1,6 +1,7 @@
 // Signals from outside while the real program shows a directory listing:
-// the requests to end give the terminal back and leave every file whole; a
-// stop and continue bring the listing back whole and it still works.
+// the requests to end give the terminal back and leave every file whole, also
+// after a stop and continue; a stop and continue, the first as well as later
+// ones, bring the listing back whole and it still works.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,10 +42,37 @@
       return s.text(ListX + 1, ListY + 3, 7) == "tst.bib" && s.text(ListX + 1, ListY + 1, 2) == "..";
     });
   }
+  // Of the listing's three lines only this one (1: "..") has the highlight's colour.
+  static bool highlightOn(const e2e::PtySession& s, int line, int highlight) {
+    for (int i = 1; i <= 3; ++i) {
+      if ((s.cell(ListX + 1, ListY + i).bg == highlight) != (i == line)) return false;
+    }
+    return true;
+  }
+  // Stops the program, which gives the terminal back, and continues it.
+  static void stopAndContinue(e2e::PtySession& s) {
+    s.signal(SIGTSTP);
+    ASSERT_TRUE(s.waitFor([&] { return s.stopped() && s.normalMode(); })) << s.output();
+    const std::size_t before = s.output().size();
+    s.signal(SIGCONT);
+    ASSERT_TRUE(listingShown(s)) << s.dump();
+    // Drawn anew whole: the prompt beneath and the listing come again.
+    EXPECT_NE(s.output().find("Введите имя файла библиотеки:", before), std::string::npos);
+    EXPECT_NE(s.output().find("notes.txt", before), std::string::npos);
+    EXPECT_TRUE(s.altScreen());
+  }
 };
 
 TEST_F(SignalsEndToEnd, EndRequestsDuringAListingGiveTheTerminalBackAndLeaveEveryFileWhole) {
   expectEndRequestsLeaveEveryFileWhole([&](e2e::PtySession& s) { startListing(s); });
+}
+
+TEST_F(SignalsEndToEnd, EndRequestsAfterAStopAndContinueGiveTheTerminalBackAndLeaveEveryFileWhole) {
+  expectEndRequestsLeaveEveryFileWhole([&](e2e::PtySession& s) {
+    startListing(s);
+    if (HasFatalFailure()) return;
+    stopAndContinue(s);
+  });
 }
 
 TEST_F(SignalsEndToEnd, AStopAndContinueDuringAListingBringItBackWholeAndItStillWorks) {
@@ -54,21 +82,12 @@
   const int highlight = s.cell(ListX + 1, ListY + 1).bg;  // on ".." at first
   s.send("\x1a");                                         // Ctrl+Z: a key like any other
   s.send(e2e::keys::Down);                                // then on notes.txt
-  const auto onNotes = [&] {
-    return s.cell(ListX + 1, ListY + 2).bg == highlight && s.cell(ListX + 1, ListY + 1).bg != highlight;
-  };
+  const auto onNotes = [&] { return highlightOn(s, 2, highlight); };
   ASSERT_TRUE(s.waitFor(onNotes)) << s.dump();
   EXPECT_FALSE(s.stopped());
 
-  s.signal(SIGTSTP);
-  ASSERT_TRUE(s.waitFor([&] { return s.stopped() && s.normalMode(); })) << s.output();
-  const std::size_t before = s.output().size();
-  s.signal(SIGCONT);
-  ASSERT_TRUE(listingShown(s)) << s.dump();
-  // Drawn anew whole: the prompt beneath and the listing come again.
-  EXPECT_NE(s.output().find("Введите имя файла библиотеки:", before), std::string::npos);
-  EXPECT_NE(s.output().find("notes.txt", before), std::string::npos);
-  EXPECT_TRUE(s.altScreen());
+  stopAndContinue(s);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(onNotes()) << s.dump();
 
   s.send(e2e::keys::Down);
@@ -84,4 +103,19 @@
   EXPECT_TRUE(s.normalMode()) << s.output();
 }
 
+TEST_F(SignalsEndToEnd, RepeatedStopsAndContinuesKeepTheHighlightOnEachLineOfTheListing) {
+  e2e::PtySession s(e2e::binPath("tst"), {}, options);
+  startListing(s);
+  if (HasFatalFailure()) return;
+  const int highlight = s.cell(ListX + 1, ListY + 1).bg;  // on ".." at first
+  for (const int line : {1, 2, 3}) {                      // "..", notes.txt, tst.bib
+    SCOPED_TRACE(line);
+    if (line > 1) s.send(e2e::keys::Down);
+    ASSERT_TRUE(s.waitFor([&] { return highlightOn(s, line, highlight); })) << s.dump();
+    stopAndContinue(s);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(highlightOn(s, line, highlight)) << s.dump();
+  }
+}
+
 }  // namespace
